GetFileVersion takes the first version record whose bytes turn up in a file. A Windows program may carry another program inside it, such as a setup's payload or a helper kept as a resource. When that program's record comes first, its version is reported instead of the file's own, and a caller that sends or compares versions gets a wrong number without any sign of it. For a Windows program, 32-bit or 64-bit, the version should come from its own version resource. Where that yields no valid record, and for other files, the result should stay what it is today.

GetFileVersion opens the file and hands it to findFixedVersion. That function walks the raw bytes in blocks, looks for the key text, checks the signature at the fixed part behind it, and returns the first record that passes. It knows nothing about the file around the record. The answer is therefore "the first record in the file", while the caller wants "the record that belongs to this file".

For the program's own binaries the two are normally the same, because OwnVersionRecord is compiled in. They differ for Windows programs that contain other programs. A helper stored as a raw data resource has resource type 10, the version resource has type 16, and linkers usually lay out the data in the order of the types. The helper's bytes then probably stand in front of the outer program's own record, and the helper's record is just as valid, so the signature test cannot reject it.

Take a file whose own record starts at 0x1200 with the version words 0x00040002 and 0x00010007, and an embedded helper whose record starts at 0x1100 with 0x00010000 and 0. Today the search meets the helper's key first, finds the signature, and returns 0x00010000 and 0, so the caller gets 1, 0, 0, 0. The right answer is 4, 2, 1, 7. The function returns true in either case, so nobody notices.

This matters because the number is passed on. The server's update manager calls GetFileVersion for the files that it offers and stores the result as the file's version. A wrong version there probably leads to a wrong decision about whether a client needs the file, although I infer that from the call and have not traced the whole path.

I could keep the search and choose a better hit, such as the last record or the highest version. Neither holds up: a payload appended behind the program would win under "last", and an embedded runtime with a high version would win under "highest". Limiting the search to the resource section is not enough either, because the helper in my example lives in that very section. Only the resource tree says which record is the file's own, so I follow the tree.

The way there is short. The DOS header gives the position of the PE header at offset 60. The optional header holds the address of the resource directory, at offset 112 in the 32-bit form and 128 in the 64-bit form, and the magic 0x020B tells the two apart. The section headers translate such an address into a position in the file. In the tree I look for type 16, then take the first name and the first language below it, and the leaf gives the address of the record.

With the example, let the resource section have the address 0x3000 and stand in the file at 0x1000. The leaf for type 16 names the address 0x3200, and filePosition turns that into 0x1000 + 0x200 = 0x1200. The fixed part begins FixedInfoOffset, 40 bytes, later, at 0x1228. The 16 bytes read there hold the signature and the words 0x00040002 and 0x00010007. The helper's record at 0x1100 is never considered.

The raw search has to stay as the second step. The program's own Linux binaries have no resource tree, and a Windows program can lack a version resource or have a damaged one. In those cases findVersionResource returns false without touching the two output values, and the search answers as it does now. This also means that a Windows program without any version resource still reports an embedded program's record. I keep that deliberately, because returning nothing there would take away a result that callers get today.

The lookup moves the file position, whereas the search assumes that it starts at the beginning. The search therefore has to seek to 0 before its first read. Without that, any file that begins with "MZ" but has no usable resource would be searched only from wherever the lookup stopped, and a record near the start would be missed. Even a file that fails the very first check has already lost its first 64 bytes to the lookup.

Both ways end at the same 16 bytes, so the signature test and the offsets 8 and 12 belong in one function, readFixedVersion. The literal 16 in the bounds check of the search becomes a named constant, which the lookup uses as its read size. The order of tests inside the search stays the same: first the bounds, then the signature, and then the versions are taken.

Every position in the lookup comes from the file, so a broken header must end in "not found". readAt returns an empty array unless all requested bytes are there, and each caller checks for that or loops over zero entries. The positions are sums of unsigned 32-bit values held in a qint64, so they neither wrap nor become negative. The descent has a fixed number of levels, so a directory that points back to itself cannot keep it running. A wrong turn that still lands inside the file is caught by the signature.

One limit is worth stating: with version resources in several languages I take the first one in the tree. Windows may prefer another language, but the fixed part is normally the same in all of them, and choosing by language would bring in a setting that the callers have no way to pass. The other visible effect is in the amount of reading. A large Windows program with a version resource now costs a few small reads, where the search had to go through every block in front of the record.

The tests should build small synthetic files, since no real Windows program is needed. The central case is a file with a type 10 resource that contains a complete record and a type 16 resource with a different one, in a 32-bit and a 64-bit form, expecting the type 16 version. A second case drops the type 16 entry and expects the embedded record, which pins the fallback.

Two more cases guard the seam between the steps. A file that begins with "MZ", has a meaningless PE position and carries a record close to its start must still be found, which fails if the search does not return to position 0. A file without the "MZ" mark whose record crosses the boundary of the first block must give the same version as before, which shows that the shared check did not disturb the overlap. The signatures of GetFileVersion and GetFileVersionStr do not change, so no caller has to be touched.

@@ -4,7 +4,8 @@
  * whose opener runs as a watched process. Launch failures go through failWith, which pairs a
  * result of 32 or below with an errno, so GetLastErrorText has to be asked before another call
  * changes errno. Documents must pass shellDocumentRefusal before they are opened. The version
- * functions rest on findFixedVersion, which searches a file's raw bytes for the record layout that
+ * functions first ask findVersionResource, which follows the resource tree of a Windows program,
+ * and then findFixedVersion, which searches a file's raw bytes for the record layout that
  * OwnVersionRecord also uses.
  */
 #include "os/ShellUtils.h"
@@ -24,6 +25,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace korvanta {
 
@@ -389,6 +391,21 @@
 constexpr quint32 FixedFileInfoSignature = 0xFEEF04BD;
 constexpr qsizetype KeyOffset = 6;
 constexpr qsizetype FixedInfoOffset = 40;
+// The file version ends here within the fixed part; nothing behind it is read.
+constexpr qsizetype FixedVersionSize = 16;
+
+// The layout of a Windows program file, as far as the way to its version resource needs it.
+constexpr quint16 DosSignature = 0x5A4D;    // "MZ"
+constexpr quint32 PeSignature = 0x00004550; // "PE" and two zeros
+constexpr quint16 Pe64Magic = 0x020B;
+constexpr qsizetype DosHeaderSize = 64;
+constexpr qsizetype OptionalHeaderOffset = 24;
+constexpr qsizetype SectionHeaderSize = 40;
+constexpr qsizetype ResourceDirectorySize = 16;
+constexpr qsizetype ResourceEntrySize = 8;
+constexpr quint32 VersionResourceType = 16;
+// Set in a resource entry that leads to a further directory instead of to data.
+constexpr quint32 SubdirectoryFlag = 0x80000000;
 
 // Packs two parts as the record stores them: 3 and 7 give 0x00030007. The low part has to stay
 // within 0 to 65535, or it would spill into the high one.
@@ -419,6 +436,96 @@
     0,
 };
 
+// Takes the file version from the fixed part at p, of which FixedVersionSize bytes must be there.
+// Without the signature it is no fixed part, and the versions stay as they are.
+bool readFixedVersion(const char* p, quint32& versionMS, quint32& versionLS) {
+    if (qFromLittleEndian<quint32>(p) != FixedFileInfoSignature)
+        return false;
+    // The file version follows the signature and the structure version, 4 bytes each, hence
+    // offsets 8 and 12.
+    versionMS = qFromLittleEndian<quint32>(p + 8);
+    versionLS = qFromLittleEndian<quint32>(p + 12);
+    return true;
+}
+
+quint16 wordAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 dwordAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// All the bytes asked for, or none when the file does not hold them.
+QByteArray readAt(QFile& file, qint64 position, qint64 size) {
+    if (!file.seek(position))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Resources are named by their address in the loaded program. Gives the position in the file, or
+// -1 when no section stores the address.
+qint64 filePosition(const QByteArray& sections, quint32 address) {
+    for (qsizetype at = 0; at < sections.size(); at += SectionHeaderSize) {
+        const quint32 start = dwordAt(sections, at + 12);
+        const quint32 storedSize = dwordAt(sections, at + 16);
+        if (address >= start && address - start < storedSize)
+            return qint64(dwordAt(sections, at + 20)) + (address - start);
+    }
+    return -1;
+}
+
+// What the directory's entry with this id leads to, or its first entry without an id; 0 when there
+// is no such entry.
+quint32 resourceEntry(QFile& file, qint64 directory, std::optional<quint32> id) {
+    const QByteArray header = readAt(file, directory, ResourceDirectorySize);
+    if (header.isEmpty())
+        return 0;
+    // Entries with a name come first, then those with a number; both have the same size.
+    const int count = wordAt(header, 12) + wordAt(header, 14);
+    const QByteArray entries = readAt(file, directory + ResourceDirectorySize, count * ResourceEntrySize);
+    for (qsizetype at = 0; at < entries.size(); at += ResourceEntrySize) {
+        if (!id || dwordAt(entries, at) == *id)
+            return dwordAt(entries, at + 4);
+    }
+    return 0;
+}
+
+// Follows a Windows program's resource tree to its own version record, so that the record of a
+// program embedded in it is not taken for it. False for any other file and for a broken tree.
+bool findVersionResource(QFile& file, quint32& versionMS, quint32& versionLS) {
+    const QByteArray dosHeader = readAt(file, 0, DosHeaderSize);
+    if (dosHeader.isEmpty() || wordAt(dosHeader, 0) != DosSignature)
+        return false;
+    const qint64 peHeader = dwordAt(dosHeader, 60);
+    // Up to the end of the resource directory's address and size in the longer, 64-bit form. The
+    // section headers follow, so a 32-bit program has that many bytes too.
+    const QByteArray header = readAt(file, peHeader, OptionalHeaderOffset + 136);
+    if (header.isEmpty() || dwordAt(header, 0) != PeSignature)
+        return false;
+    const bool is64Bit = wordAt(header, OptionalHeaderOffset) == Pe64Magic;
+    const quint32 resources = dwordAt(header, OptionalHeaderOffset + (is64Bit ? 128 : 112));
+    const QByteArray sections = readAt(file, peHeader + OptionalHeaderOffset + wordAt(header, 20),
+                                       wordAt(header, 6) * SectionHeaderSize);
+    const qint64 root = filePosition(sections, resources);
+    if (root < 0)
+        return false;
+    // The levels are type, name and language. Below the type the first entry is taken. Offsets in
+    // the tree count from its root.
+    quint32 entry = resourceEntry(file, root, VersionResourceType);
+    for (int level = 0; level < 2 && (entry & SubdirectoryFlag) != 0; ++level)
+        entry = resourceEntry(file, root + (entry & ~SubdirectoryFlag), std::nullopt);
+    if (entry == 0 || (entry & SubdirectoryFlag) != 0)
+        return false;
+    const QByteArray data = readAt(file, root + entry, 8);
+    const qint64 record = data.isEmpty() ? -1 : filePosition(sections, dwordAt(data, 0));
+    if (record < 0)
+        return false;
+    const QByteArray fixed = readAt(file, record + FixedInfoOffset, FixedVersionSize);
+    return !fixed.isEmpty() && readFixedVersion(fixed.constData(), versionMS, versionLS);
+}
+
 // Finds the first key followed by a valid fixed record; reads the file in blocks that overlap by
 // one record, so large program files need no more memory than a block.
 bool findFixedVersion(QFile& file, quint32& versionMS, quint32& versionLS) {
@@ -429,6 +536,8 @@
     constexpr qint64 BlockSize = 1 << 20;
     constexpr qint64 Overlap = sizeof(TVersionRecord);
     QByteArray block;
+    // The lookup of the version resource has moved the position.
+    file.seek(0);
     for (;;) {
         const QByteArray more = file.read(BlockSize);
         // A short read marks the end of the file. A file of exactly one block takes a second,
@@ -440,18 +549,12 @@
             // The record's start must lie in the buffer, and the first 16 bytes of the fixed part
             // must be there, as the versions end at byte 16. A record cut off by the block's end
             // is skipped now and met again in the next round.
-            if (at < KeyOffset || fixed + 16 > block.size())
+            if (at < KeyOffset || fixed + FixedVersionSize > block.size())
                 continue;
-            const char* p = block.constData() + fixed;
             // The key text can also occur by itself, for instance as a string constant; only the
             // signature behind it proves a record.
-            if (qFromLittleEndian<quint32>(p) != FixedFileInfoSignature)
-                continue;
-            // The file version follows the signature and the structure version, 4 bytes each,
-            // hence offsets 8 and 12.
-            versionMS = qFromLittleEndian<quint32>(p + 8);
-            versionLS = qFromLittleEndian<quint32>(p + 12);
-            return true;
+            if (readFixedVersion(block.constData() + fixed, versionMS, versionLS))
+                return true;
         }
         if (atEnd)
             return false;
@@ -471,7 +574,10 @@
     QFile file(FileName);
     quint32 ms = 0;
     quint32 ls = 0;
-    if (!file.open(QIODevice::ReadOnly) || !findFixedVersion(file, ms, ls))
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The search comes second: it cannot tell the file's own record from an embedded program's.
+    if (!findVersionResource(file, ms, ls) && !findFixedVersion(file, ms, ls))
         return false;
     // 0x00060001 gives major 6 and minor 1. The casts drop the upper byte of each 16-bit half, so
     // a part of 300 reads as 44.
